The open-file dialog lists every matching file in one long run ordered by name. When word files are spread over several subfolders, the files of one folder end up scattered through the list, and the "Folder" caption above the second column does nothing when tapped. Tapping "Folder" should group the rows by folder, with the files of one folder still in order of name. Tapping "Name" should bring the first order back. The dialog should open as it does today, show when the folder order is on, and never leave "OK" pointing at a different file after a change of order.

The dialog paints its two captions itself, "Name" and "Folder", with a vertical line between them at `band.left + name_width`. They look like the headings of a sortable list, but they are only paint. `OnStylusDown` asks `ButtonAt` what lies under the stylus and returns at once on `DialogButton::kNone`, so a tap on a caption ends there. The rows follow `files`, which the comment on `Dialog` describes as fixed once the windows exist. The platform's search delivers that vector sorted by name and then by folder.

Take three files as an example: "Animals.xwf" in "\My Documents\VRBS", "Colours.xwf" in "\My Documents", and "Verbs.xwf" in "\My Documents\VRBS". Today the rows read Animals, Colours, Verbs, and a tap on "Folder" changes nothing. With the new behaviour the same tap gives Colours, Animals, Verbs, because "\My Documents" is a prefix of the other path and therefore sorts first. A tap on "Name" then restores Animals, Colours, Verbs.

For the folder order I use `std::stable_sort` on `folder` alone. The vector starts in name order, so stability keeps the files of one folder in that order without a second comparison by name. I compare the full device path, not the text from `ShownFolderName`, because the path puts files lying directly in "\My Documents" ahead of those in its subfolders. The comparison is by UTF-16 unit, so a folder starting with a capital precedes one starting with a small letter. That is acceptable here, since the purpose is to bring a folder's files together, and equal paths always end up adjacent.

For the way back I keep a copy in `by_name` instead of sorting by name again. The search has its own rule for comparing names, and a second comparator here could disagree with it on case or accents. Running the search again could also return a different set of files. The copy is made only when someone asks for the folder order, so a dialog used as it is today doesn't pay for it. An index vector between rows and files would also work, but then every place that reads `files` by row would have to translate the row first.

The delicate part is the selection, because `selection` is a row number and not a file. If Animals is selected as row 0 and only the vector is rearranged, row 0 becomes Colours, and "OK" would open a file the user never chose. The report list has no call to set its selection, so I can't move the highlight along with the file. Instead `OrderFiles` deletes the rows, inserts the same number again, and then takes `selection` from `ReportListGetSelection`. An emptied list probably reports -1, which disables "OK" until the next tap. Whatever it reports, the highlight and the button agree on the row.

The double-tap state needs the same care. A tap on a row, a quick tap on a caption and another tap on the same row number could otherwise count as a double tap, although the row now holds another file. Setting `last_click_row` to -1 rules that out. Tapping the caption of the current order returns early, so it neither clears the selection nor refills the list. An empty `files` returns early too.

The caption strip runs from the top of the list's frame to the top of the list area, and `NameColumnWidth` splits it, which is also what places the painted line. The pixel column of the line counts as "Folder". The "Folder" caption turns navy while its order is on and "Name" stays grey, so the dialog looks the same as now when it opens. The reordering happens on stylus down, and since `pressed` stays `kNone`, no button press begins.

A test should tap "Folder" and check the order of the three example rows through the file that "OK" returns, then tap "Name" and check again. It should also select a row, change the order, and confirm that "OK" yields nothing until a row is tapped again. A last case is a tap on "Name" in a fresh dialog, which must keep an existing selection.

@@ -3,9 +3,10 @@
 // handheld's way: the owner is disabled while the dialog pumps messages itself.
 //
 // Sections: layout; painting; the list's notifications (texts, colours, taps); the
-// dialog's own buttons; the procedure; creation and the modal loop; the public call.
+// dialog's own captions and buttons; the procedure; creation and the modal loop; the public call.
 #include "platform/shell/open_file_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,16 @@
 enum class DialogButton { kNone, kOk, kCancel };
 
 // Lives on ShowOpenFileDialog's stack while the window keeps a pointer to it. `files` is filled
-// before the windows are created and not changed afterwards, because the list's row numbers are
-// indexes into it.
+// before the windows are created. Afterwards only OrderFiles rearranges it, and refills the list
+// with it, because the list's row numbers are indexes into it.
 struct Dialog {
   OpenFileRequest* request = nullptr;
   Window* window = nullptr;
   Window* list = nullptr;
   std::vector<OpenableFile> files;
+  // The search's own order, kept while `files` is in order of folder.
+  std::vector<OpenableFile> by_name;
+  bool folder_order = false;
   std::u16string filter;
   Font* header_font = nullptr;
   Font* label_font = nullptr;
@@ -185,6 +189,8 @@
   int name_width = NameColumnWidth(ListArea(client).Width());
   DrawText(c, band.left + 3, caption_y, u"Name");
   DrawVerticalLine(c, band.left + name_width, band.top + 2, band.bottom - 2, kListFrame);
+  // Navy tells that the rows are in order of folder.
+  if (dialog->folder_order) SetTextColor(c, kNavy);
   DrawText(c, band.left + name_width + 4, caption_y, u"Folder");
   // Seen because CreateDialogWindows hides the list when there are no files; a visible list would
   // cover this text.
@@ -254,10 +260,45 @@
   }
 }
 
-// ---- the dialog's own buttons ----
+// ---- the dialog's own captions and buttons ----
+
+// Puts the rows in order of folder, or back in order of name.
+void OrderFiles(Dialog* dialog, bool folder_order) {
+  if (dialog->files.empty() || dialog->folder_order == folder_order) return;
+  if (folder_order) {
+    dialog->by_name = dialog->files;
+    // Stable, so the files of one folder stay in order of name.
+    std::stable_sort(
+        dialog->files.begin(), dialog->files.end(),
+        [](const OpenableFile& a, const OpenableFile& b) { return a.folder < b.folder; });
+  } else {
+    dialog->files = dialog->by_name;
+  }
+  dialog->folder_order = folder_order;
+  // A row number now means another file, so the old rows go, and the selection and a begun double
+  // tap with them.
+  ReportListSetRedraw(dialog->list, false);
+  for (int i = int(dialog->files.size()) - 1; i >= 0; --i) ReportListDeleteItem(dialog->list, i);
+  for (int i = 0; i < int(dialog->files.size()); ++i) ReportListInsertItem(dialog->list, i);
+  ReportListSetRedraw(dialog->list, true);
+  dialog->selection = ReportListGetSelection(dialog->list);
+  dialog->last_click_row = -1;
+  InvalidateRect(dialog->list, nullptr, true);
+  InvalidateRect(dialog->window, nullptr, false);
+}
+
+// A tap on a column's caption orders the rows by that column.
+void TapCaption(Dialog* dialog, int x, int y) {
+  Rect client = GetClientRect(dialog->window);
+  Rect area = ListArea(client);
+  Rect captions{area.left, ListFrame(client).top, area.right, area.top};
+  if (!captions.Contains(x, y)) return;
+  OrderFiles(dialog, x >= area.left + NameColumnWidth(area.Width()));
+}
 
 void OnStylusDown(Dialog* dialog, int x, int y) {
   DialogButton button = ButtonAt(*dialog, x, y);
+  if (button == DialogButton::kNone) TapCaption(dialog, x, y);
   if (button == DialogButton::kNone || !ButtonEnabled(*dialog, button)) return;
   dialog->pressed = button;
   dialog->pressed_inside = true;
